The highlighter fuzzer is harder to read and extend than it should be. The highlighters under test sit in one list and the attributes each may use in another, and only a shared index ties the two together. The token checks are written as the negation of the contract that they enforce, with repeated sign tests and casts.

Please simplify this so that a highlighter and its listed attributes belong together and each check states what must hold. The checks, their messages, the choice of highlighter and the way input bytes are consumed must stay the same, so that saved inputs still reproduce.

The entry point holds two parallel collections. `choices` is an array of pointers to six highlighters, built on every call, and `listed` is a static vector of attribute sets, built once by a lambda that walks `choices`. The input picks `choice`, and that number then indexes both: once to get `highlighter`, and again in the call to `scanLine`. Nothing but the shared index says that a set belongs to a highlighter.

That split spreads further than it needs to. `scanLine` takes the highlighter and the set as two separate parameters, so a caller could pass a mismatched pair and the compiler would accept it. The result would be a false report of "an attribute the highlighter does not list", or a missed one. The present call is correct, but the pairing is a fact about the data, so I want the data to carry it.

I therefore introduce a small struct, `Target`, with a reference to the highlighter and the set of attributes it lists. Its constructor fills the set with the same loop over `attributeCount()` and `attributeAt()` that `listedAttributes` has now, so that function is no longer needed. `scanLine` then takes one `Target`, the line and the line index.

The array of targets becomes a function-local static declared after `highlighters` and `nested`, the objects it refers to. It is built on the first call, when the sets are built today, and it goes away before them at exit. The constructor is deliberately not `explicit`, so the initializer remains a plain list of the six highlighters in their present order. A `std::map` keyed by the highlighter would also join the two, but it adds a lookup and still leaves two collections to keep in step.

The second awkward spot is the body of `scanLine`. Every check has the form "if the contract is broken, call `fail`", so a reader has to negate each condition to learn the rule. The end-of-line check joins two negations with `||`, although the rule itself is simple: the end token starts at `end` and its text is empty. I replace `fail` with `expect(holds, what)`, which returns when the condition holds and otherwise prints the same message and aborts. Each check can then be written as the rule itself.

A function evaluates its arguments before it runs, so I check that this does no harm. The messages are string literals. Each `expect` completes before the next one starts, and a false condition never returns, because `std::abort` ends the process. The call to `substr` is therefore still reached only after the start and the length have been accepted. The null test on `token.attribute` still short-circuits, because `||` sits inside the single argument.

The casts and sign tests can shrink as well. The start check tests `token.start < 0` and then compares the cast value with `position`. The first half is redundant: a negative `int` converted to `std::size_t` becomes a huge number, and `position` never exceeds `end`, so the comparison fails anyway. The message is the same, so a negative start is still reported as "a gap or an overlap between tokens".

The length needs more care. Today the code tests `token.length < 0` and then whether `position` plus the cast length is greater than `end`. Dropping the sign test while keeping the addition would be wrong, because unsigned addition wraps around. I compare the length with `end - position` instead. That subtraction cannot wrap: `position` starts at 0 and only grows by lengths that passed this very check, so it is never greater than `end`.

Take a line of 10 bytes without a NUL, so `end` is 10, with `position` at 5 and a faulty token of start 5 and length -1. The present lines stop at the sign test and report "a token past the end of the line". With a 64-bit `std::size_t`, the new lines compare 18446744073709551615 with 5 and report the same message. An addition without the sign test would have given 4, which is not past 10, and the fault would have slipped through. Because this is easy to undo by accident, I put a short comment above the two casts.

Now take a healthy case, the three bytes `a`, NUL, `b`. Here `end` is 1. A token with start 0 and length 1 passes both before and after: the old sum 1 is not greater than 1, and the new comparison is 1 against 1 - 0. A token of length 2 is refused in both forms, since it would run over the NUL. On an empty line `end` is 0, so only tokens of length 0 are accepted. The limit on the number of tokens keeps its boundary too, because `count <= tokenLimit` is the exact opposite of `count > tokenLimit`.

Saved fuzz inputs must keep their meaning, so the consumption of bytes may not move. The first draw is still an integer of type `std::size_t` between 0 and the number of highlighters minus one, and the order of the array is unchanged, so the same bytes select the same highlighter. Inside the loop, the optional restored range and the random-length string are still drawn in the same sequence. Only the arguments around the string change.

With the vector of sets gone, I drop the `<vector>` include, while `<iterator>` stays for `std::size`. No new test belongs here, since the file is itself the test. What deserves checking is that existing inputs still pass, and that a highlighter altered temporarily to return a length of -1, or an attribute it does not list, still aborts with the same message. The next highlighter to be fuzzed then needs one new entry in `targets`, best placed at the end, although any extra entry changes which highlighter a saved input may pick.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "highlight/document_highlighters.h"
 #include "highlight/html_highlighter.h"
@@ -21,42 +20,49 @@
 
 using namespace tarn::highlight;
 
-[[noreturn]] void fail(const char* what) {
+void expect(bool holds, const char* what) {
+    if (holds) return;
     std::fprintf(stderr, "contract broken: %s\n", what);
     std::abort();
 }
 
-std::set<const HighlighterAttributes*> listedAttributes(const CustomHighlighter& highlighter) {
-    std::set<const HighlighterAttributes*> attributes;
-    for (int i = 0; i < highlighter.attributeCount(); ++i)
-        attributes.insert(highlighter.attributeAt(i));
-    return attributes;
-}
+// A highlighter under test and the attributes it lists, the only ones its tokens may have.
+struct Target {
+    CustomHighlighter& highlighter;
+    std::set<const HighlighterAttributes*> listed;
 
-void scanLine(CustomHighlighter& highlighter, const std::set<const HighlighterAttributes*>& listed,
-              const std::string& line, int lineIndex) {
+    Target(CustomHighlighter& tested) : highlighter(tested) {
+        for (int i = 0; i < tested.attributeCount(); ++i)
+            listed.insert(tested.attributeAt(i));
+    }
+};
+
+void scanLine(const Target& target, const std::string& line, int lineIndex) {
+    CustomHighlighter& highlighter = target.highlighter;
     const std::size_t end = std::min(line.find('\0'), line.size());
     highlighter.startLine(line, lineIndex);
     std::size_t position = 0;
     // Only a few tokens of length 0 take no byte, and never two in a row.
     const std::size_t tokenLimit = 2 * end + 2;
     for (std::size_t count = 0; !highlighter.atLineEnd(); ++count) {
-        if (count > tokenLimit) fail("the tokens do not move on");
+        expect(count <= tokenLimit, "the tokens do not move on");
         const Token token = highlighter.token();
-        if (token.start < 0 || static_cast<std::size_t>(token.start) != position)
-            fail("a gap or an overlap between tokens");
-        if (token.length < 0 || position + static_cast<std::size_t>(token.length) > end)
-            fail("a token past the end of the line");
-        if (highlighter.tokenText() != std::string_view(line).substr(position, token.length))
-            fail("the token text is not the line's");
-        if (token.attribute && !listed.count(token.attribute))
-            fail("an attribute the highlighter does not list");
-        position += static_cast<std::size_t>(token.length);
+        // A negative start or length becomes a value too large for any line. The length is
+        // compared with what is left of the line, as a sum with the position could wrap around.
+        const auto start = static_cast<std::size_t>(token.start);
+        const auto length = static_cast<std::size_t>(token.length);
+        expect(start == position, "a gap or an overlap between tokens");
+        expect(length <= end - position, "a token past the end of the line");
+        expect(highlighter.tokenText() == std::string_view(line).substr(position, length),
+               "the token text is not the line's");
+        expect(!token.attribute || target.listed.count(token.attribute) != 0,
+               "an attribute the highlighter does not list");
+        position += length;
         highlighter.nextToken();
     }
-    if (static_cast<std::size_t>(highlighter.tokenStart()) != end ||
-        !highlighter.tokenText().empty())
-        fail("the end token is not at the end of the line");
+    expect(static_cast<std::size_t>(highlighter.tokenStart()) == end &&
+               highlighter.tokenText().empty(),
+           "the end token is not at the end of the line");
 }
 
 // The editor's highlighters as a scheme of another multi-language highlighter, whose ranges are
@@ -87,26 +93,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static DocumentHighlighters highlighters;
     static NestedDocument nested;
-    CustomHighlighter* const choices[] = {
-        &highlighters.multi(), &highlighters.html(),       &nested.outer,
-        &highlighters.css(),   &highlighters.javaScript(), &highlighters.php()};
-    constexpr std::size_t kChoices = std::size(choices);
-    static const auto listed = [&] {
-        std::vector<std::set<const HighlighterAttributes*>> attributes;
-        for (CustomHighlighter* highlighter : choices)
-            attributes.push_back(listedAttributes(*highlighter));
-        return attributes;
-    }();
+    static const Target targets[] = {
+        highlighters.multi(), highlighters.html(),       nested.outer,
+        highlighters.css(),   highlighters.javaScript(), highlighters.php()};
 
     FuzzedDataProvider input(data, size);
-    const auto choice = input.ConsumeIntegralInRange<std::size_t>(0, kChoices - 1);
-    CustomHighlighter& highlighter = *choices[choice];
+    const Target& target =
+        targets[input.ConsumeIntegralInRange<std::size_t>(0, std::size(targets) - 1)];
+    CustomHighlighter& highlighter = target.highlighter;
     highlighter.clearRange();
     for (int line = 0; input.remaining_bytes() > 0; ++line) {
         // Mostly the range the previous line left, as a host carries it; sometimes any value.
         if (input.ConsumeIntegralInRange(0, 3) == 0)
             highlighter.restoreRange(input.ConsumeIntegral<std::int32_t>());
-        scanLine(highlighter, listed[choice], input.ConsumeRandomLengthString(), line);
+        scanLine(target, input.ConsumeRandomLengthString(), line);
         highlighter.restoreRange(highlighter.currentRange());
     }
     return 0;
